The worker group lets its owner set how long an idle thread stays alive, with a negative value meaning it never expires, but the tests do not exercise that setting. If idle threads ended too early, stayed forever, or left the group unable to take more work, the suite would still pass. Please cover both sides. With a short expiry time, an idle thread should end while the group lives, and the next task should run on a new thread. With a negative one, the same thread should serve later tasks and end with the group.

The opening comment of this test source describes what the tests watch: flags hold a task while the group is queued to, cleared, cancelled or destroyed, and counters show which tasks ran. That is all about tasks. WorkerGroup also makes a promise about threads: `setExpiryTimeout` sets how long an idle one waits before it ends, 30 seconds by default and never when negative. The class documents the reuse as a benefit for thread-local caches, so losing it silently would cost owners something, and no test touches it.

The existing kind of check cannot notice such a loss. The destructor test ends with `finished` at 101, and that number says that every task ran, not which thread ran it or whether that thread survived between tasks. If the group started a new thread for each task, or ignored the expiry time altogether, the total would still be 101. I need an observation made from inside the worker thread.

Comparing thread ids is the obvious candidate, and the check on `ids` just before the delivery fixture shows that ids are already used here. For expiry they are unreliable, because the system may give a new thread the id of one that has been joined. Two equal ids would then not prove reuse. A `thread_local` object has neither problem: it starts fresh in each new thread, it persists between tasks on the same thread, and its destructor runs when the thread ends. So `ThreadRecord` holds a task count and a pointer to a flag, and `recordTask` updates both and returns the count.

For the short case I use a group of one thread and an expiry time of 1 millisecond. The test queues a task and then waits for `ended` while the group is still alive and has not been cancelled, so only the expiry can finish the thread. No sleep is needed, and the 1 is not a deadline that a slow machine could miss, since the test simply waits longer. The second round does the same again. Both rounds expect `tasksThere` to be 1, because the second task must meet a new record. A group that could not start a replacement thread would never get through the second round.

For the negative case the group again has one thread, and the expiry time is -1. The first task stores 1 in `tasksThere` and the second stores 2, because `waitForDone` returns with the worker merely idle and the limit of one rules out a second thread. `ended` must still be false at that point. If -1 were taken as a wait that has already run out, the thread would probably end between the tasks and the count would be 1. That failure depends on timing, but a correct group passes whatever the timing.

The same test can also pin down the end of such a thread. A worker that never expires has to be woken and joined by the group's destructor, so once the inner block closes `ended` must be true. The join makes this check safe without a wait, because a thread's thread-local objects are destroyed before the join returns. I put this test directly after the destructor test, since it relies on the same inner block, and the short-expiry test after the one about thread ids.

Lifetimes need some care. The record keeps a pointer to a flag that belongs to the test, and in the short case the destructor of the last record may run close to the end of the test body. In both tests the flag is declared before the group, so it is destroyed after the group has joined its threads. In the short case I also reset `ended` and `tasksThere` at the start of each round, otherwise the second round could pass on the values left by the first.

One weakness remains, and I accept it: if an idle thread never ended, the short-expiry test would hang in `waitUntil` rather than report a failure. A time limit of its own would bring in the timing guesses that these tests avoid by using flags. The opening comment gains a sentence about the thread-local record, so that a reader knows why two tests look at threads and not at tasks.

@@ -2,7 +2,8 @@
  * Exercises WorkerGroup and isMainThread with real threads. Atomic flags, not sleeps, hold a task
  * at a known point while the test queues, clears, cancels or destroys the group, and counters then
  * show which tasks ran. The delivery tests need an application object and empty the receiver's
- * event queue by hand, so they can look at the state before and after a delivery.
+ * event queue by hand, so they can look at the state before and after a delivery. The expiry tests
+ * keep a thread-local record in the worker, which shows whether its thread was reused or has ended.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // There is no time limit: a flag that is not raised hangs the test instead of failing it.
 void waitUntil(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
+}
+
+// Belongs to one worker thread: counts the tasks that ran there and raises the flag when it ends.
+struct ThreadRecord {
+  int tasks = 0;
+  std::atomic<bool>* ended = nullptr;
+  ~ThreadRecord() {
+    if (ended) *ended = true;
+  }
+};
+
+// Called from a task: returns how many tasks its thread has run so far, this one included.
+int recordTask(std::atomic<bool>& ended) {
+  thread_local ThreadRecord record;
+  record.ended = &ended;
+  return ++record.tasks;
 }
 
 // The flags and the counter stand outside the inner block, so they outlive the group whose tasks
@@ -45,6 +62,22 @@
     release = true;
   }
   EXPECT_EQ(finished.load(), 101);
+}
+
+TEST(WorkerGroupTest, ANegativeExpiryTimeKeepsTheIdleThreadUntilTheGroupGoes) {
+  std::atomic<bool> ended{false};
+  std::atomic<int> tasksThere{0};
+  {
+    WorkerGroup group(1);
+    group.setExpiryTimeout(-1);
+    for (int i = 0; i < 2; ++i) {
+      group.run([&] { tasksThere = recordTask(ended); });
+      group.waitForDone();  // the thread is idle between the two tasks
+    }
+    EXPECT_EQ(tasksThere.load(), 2);
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(WorkerGroupTest, ClearDropsQueuedTasksAndCancelAlsoStopsTheRunningOnesForGood) {
@@ -107,6 +140,21 @@
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(WorkerGroupTest, AnIdleThreadEndsAfterTheExpiryTimeAndTheNextTaskGetsANewOne) {
+  std::atomic<bool> ended{false};
+  std::atomic<int> tasksThere{0};
+  WorkerGroup group(1);
+  group.setExpiryTimeout(1);
+  for (int i = 0; i < 2; ++i) {
+    ended = false;
+    tasksThere = 0;
+    group.run([&] { tasksThere = recordTask(ended); });
+    // The group is alive and not cancelled, so only the expiry can end the thread.
+    waitUntil(ended);
+    EXPECT_EQ(tasksThere.load(), 1);
+  }
+}
+
 // QCoreApplication keeps references to argc and argv, so they are members declared before it and
 // destroyed after it.
 class DeliveryTest : public testing::Test {
